Confirming a name in the add-user dialog treats the player as added even when the profiles refuse the name. The selection list then shows and selects the name, and the menu goes on to the step for an added player, although no new profile exists.

A refused name should leave the selection list unchanged. If the name is blank, the add-user dialog should stay open and ready for typing. If it is taken, the player should get the user-exists notice. After a successful addition, the list should select the player that the profiles hold as current.

When the add-user dialog answers RESULT_OK, ReadAddUser copies the name and asks only the selection list whether it knows that name. If the list does not, the name goes into the list and is selected there. Only then does profiles->AddUser(name, false) run, and its return value is ignored. SetCurUser and StepUserAdded follow whatever the profiles answered. The list is therefore changed before the profiles, which hold the saved games, have accepted the player.

CUserProfiles::AddUser is declared to return bool, and it refuses a name that is blank or that another player has. The HasUser check covers the second reason only as far as the list matches the profiles, and it does not test for a blank name. Whether the dialog already keeps its OK button from confirming an empty field still has to be checked. Either way, this method acts on the answer and has the refusal at hand, so it should not depend on the dialog for that.

Take an empty name. Today HasUser("") is probably false, so "" is added to the list and selected. The profiles refuse it, SetCurUser("") probably finds nobody, and StepUserAdded starts as if a player had been created. With the new lines, name.empty() is true, the name field gets the keyboard again through TakeKeyboard, and the method returns without a step. GetUserName drops the blanks at both ends, so a name made only of blanks also arrives as an empty string, and one test covers both.

Now take "Player 2" when the profiles hold that name but the list does not. Today the list gains the entry, AddUser returns false, and SetCurUser("Player 2") probably switches to the existing player, whose game is then presented as that of a new one. With the new lines, the refusal leads to StepShowUserExists before the list or the current player is touched. When both sides accept "Player 2", the outcome is the same as today: the name is in the profiles and in the list, it is current and selected, and StepUserAdded runs.

The simplest solution is to ask the profiles before changing the list. I could instead add to the list first and remove the entry after a refusal, but RemoveSelectedUser also moves the selection to a neighbour, so the previous selection would have to be restored as well. Asking first needs no undo. HasUser stays in front of AddUser, so a name the list knows still opens the notice without reaching the profiles. Without a profiles object, a name that is not blank goes into the list and is selected there, as it does now.

AddUser returns the same false for both reasons, so the blank case has to be separated beforehand. The user-exists notice would be a wrong explanation for an empty field. Starting no step leaves the state at ADD_USER, and TakeResult has already cleared the answer, so the next frame does not repeat it. The dialog has to remain open for this to work, which it probably does, because TakeKeyboard is documented for the case where another dialog was shown over it.

SetCurUser also returns bool, but its declaration does not say what false means: the save of the previous player might have failed, or the switch itself. I prefer not to guess. Selecting profiles->GetCurUserName() afterwards makes the list agree with the profiles in either case. On success that is the new name. If the switch did not happen, the new player is still listed, and the selection stays with the player who is really current.

A test should confirm an empty name and check that the state is still ADD_USER and that neither the list nor the profiles gained a player. A second test should put a name into the profiles only, confirm it, and expect the user-exists dialog, an unchanged list and an unchanged current player. A third should add a free name and check that GetSelectedUser equals GetCurUserName. The comments around ReadAddUser also need to say that OK can leave the state as it is.

@@ -157,6 +157,7 @@
             return;
         }
     case ADD_USER:
+        // OK with a blank name starts no step, and the state stays ADD_USER.
         ReadAddUser();
         return;
     case SAVE_NOTICE:
@@ -307,25 +308,37 @@
 }
 
 // These are the answers of the add-user dialog; the new-user dialog, built from the same class, is
-// read in NEW_USER instead.
+// read in NEW_USER instead. A refused name changes neither the selection list nor the current
+// player: a blank one keeps the add-user dialog open, a taken one opens the user-exists dialog.
 void CMenuScene::ReadAddUser()
 {
     switch (TakeResult(_add_user_dialog.get())) {
     case CAddUserDialog::RESULT_OK: {
-        // The name is copied before any change. A name already in the selection list opens the
-        // user-exists dialog, and nothing is added.
+        // The name is copied before any change. It comes without the blanks at its ends, so a
+        // name of blanks alone is empty here; the player goes on typing in the open dialog.
         const std::string name = _add_user_dialog->GetUserName();
-        if (_user_select_dialog->HasUser(name)) {
+        if (name.empty()) {
+            _add_user_dialog->TakeKeyboard();
+            return;
+        }
+        // The profiles, when they exist, take the player before the list does: they may refuse a
+        // name that the list does not hold. As the name is not blank, a refusal means that it is
+        // another player's.
+        CUserProfiles* profiles = user_profiles_holder.Get();
+        const bool taken = _user_select_dialog->HasUser(name) ||
+                           (profiles && !profiles->AddUser(name, false));
+        if (taken) {
             _runner.SetStep(&CMenuScene::StepShowUserExists);
             return;
         }
-        // The new player is added to the list and selected there, then in the profiles when they
-        // exist, so the profiles' current user matches the selection.
+        // The list selects whoever is current in the profiles after the switch, so the two agree
+        // even when the switch to the new player fails.
         _user_select_dialog->AddUser(name);
-        _user_select_dialog->SelectUser(name);
-        if (CUserProfiles* profiles = user_profiles_holder.Get()) {
-            profiles->AddUser(name, false);
+        if (profiles) {
             profiles->SetCurUser(name);
+            _user_select_dialog->SelectUser(profiles->GetCurUserName());
+        } else {
+            _user_select_dialog->SelectUser(name);
         }
         _runner.SetStep(&CMenuScene::StepUserAdded);
         return;
